The recovery tests barely check what a start tells the user. For a completed test, they count the line but never read who it names or how much was recorded. For a test whose folder is out of reach, only the warm-up phase is tried, and both cases are skipped without root. Nothing shows that such a test is completed once its folder is back. Please cover the line for completed tests, an exercise whose folder is taken or gone, and completion after the folder returns, with the gone-folder cases running on an ordinary account.

The outcome of a start holds the lines the user reads, and these tests hardly look at them. In `NameWhatHappened` the call to `recoverAll` is used only for `recovered.size()`, and the returned object is then dropped. The log line and the stop reason are checked afterwards, but the text meant for the user could name the wrong patient or the wrong time and every case would still pass.

The second suite has the opposite shape. It does read the start of the refused line, but only for a test killed in its warm-up. Its comment promises that a test is told of whatever phase it was left in, yet the only other case is a completed test that must not be told of. An interrupted exercise, which is the recording a user would miss most, does not appear there at all.

That suite also begins with a `geteuid` check that skips everything without root. The reason is sound for a folder given to another account, because changing ownership takes root. It does mean that on an ordinary developer account neither case runs. `TakenTestFolder` can also move a folder aside so that nothing stands at its name, and that needs no special rights.

Finally, the suite stops once the test has been refused. The point of refusing is that the test waits for a start that can complete it. As it stands, a start that reported the refusal and then quietly let go of the wait would pass. The recording would lie on disk and no later start would pick it up.

For the completed tests I keep the whole `Outcome` and check three things: nothing was refused, the line starts with the patient's name, and it holds the recorded time. The recovery header describes the line as the patient, the date and then the time followed by "recorded", so the time can be derived from `recordedSeconds`. I prefer that to another field in `Recovered`, which would repeat in each case a number that is already there.

The small function `recordedText` builds that text. For `KilledInRecovery`, `recordedSeconds` is 80, so it gives "1:20 recorded"; for the two cases with 50 seconds it gives "0:50 recorded". The minutes are not padded on purpose: a search for "1:20 recorded" also finds "01:20 recorded", so the check pins the time without depending on a leading zero. The present lines accept any text at all for the 80-second case, as long as there is exactly one line.

For the folder suite I replace the `waits` flag with the `TestWait` value itself, and add the recorded seconds and the way the folder is taken. A flag can only say warm-up or nothing, so an exercise case would need a second flag beside it. With the wait stored directly, `waits()` is a plain comparison with `kNothing`. The names that speak of a warm-up change too, because they would be wrong for most of the cases.

The root check now depends on the case. It skips only when `c.by` is not `Nothing` and the effective user is not root. On an ordinary account the present suite skips both of its cases. Afterwards the two cases with the folder gone run there, and the four that involve another account are still skipped. Under root all six run.

The setup needs one distinction. The warm-up level is created for the warm-up and the completed cases, as it is now, but not for an exercise. An exercise case with a warm-up level and no warm-up recording would mix in a second question, namely how the completion treats a phase that left no files. The exercise cases record 50 seconds, the same length that two cases of the first suite already complete. The others stay at 10.

After the first start I ask the stored test itself. `isInterrupted` has to agree with whether the case waits, and `waitsForMissingFolder` has to be true only for an exercise whose folder is gone. The second check separates a folder that is missing from one that another account holds or has replaced with a link. The records are fetched again through `storedTest()` each time, because a restart closes the store and the pointers from before it are no longer usable.

Then the folder goes back with `giveBack()`, the store is closed again, and a fresh manager runs another start. For `ExerciseWithItsFolderGone` the first start must give one refused line and no recovered one. The second must give no refused line and one recovered line containing "0:50 recorded", after which the test no longer waits. The present lines have no such case, and for the warm-up they end after the first half. The warm-up follows the same path and should give "0:10 recorded", since 10 seconds are within its 30-second duration.

The completed cases return before the folder goes back. In them the store says that nothing is waited for, although working files were written to the folder. Such files beside a finished test are a product of this setup, not something a real completion would probably leave. What those cases are for is that no line appears while the folder is away, and that check stays, now also with the folder missing.

I considered a separate suite for the returned folder. It would need the same stages, the same recording and the same first start, because a test that was never refused proves nothing about waiting. Continuing in the same body keeps the refusal and the completion on one recording. The `ASSERT` on the refused count stops the case before the later part could mislead. The test name becomes longer, but it says both halves.

No existing check is weakened. The empty recovered list, the count of refused lines and the "Anna Keller" prefix all remain, and the two present cases keep their stage states, their 10 seconds and the folder given to another account. What still has to be confirmed is the behaviour with the other account's link under root. The recovery header names that situation as one in which the test waits, so I expect the case to pass as written.

@@ -1,7 +1,8 @@
 // What a start says of a test it completes from its recording names what happened: the log gives
 // the recorded seconds split as the stages keep them, and a recording without stage marks says
 // whether the disk refused them or an older version, which made none, recorded the test. A test
-// that waits for its folder is told, whatever phase it was left in.
+// that waits for its folder is told, whatever phase it was left in, and is completed by the first
+// start that finds the folder back.
 #include "app/records/InterruptedTestRecovery.h"
 #include "app/records/StageMarks.h"
 #include "app/records/StaticLevel.h"
@@ -37,6 +38,13 @@
 void PrintTo(const Recovered& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// The recorded time as the user's line of a completed test gives it: "1:20 recorded", which is
+// also found in "01:20 recorded".
+QString recordedText(int seconds)
+{
+    return QStringLiteral("%1:%2 recorded").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 class RecoveredTestTexts : public RecordingFiles, public ::testing::WithParamInterface<Recovered>
@@ -66,7 +74,12 @@
     restart();
     const LogWatch logged(QString::fromLatin1(c.logged));
     NSStressTestDataManager next;
-    ASSERT_EQ(InterruptedTestRecovery::recoverAll(next).recovered.size(), 1);
+    const InterruptedTestRecovery::Outcome outcome = InterruptedTestRecovery::recoverAll(next);
+    EXPECT_TRUE(outcome.refused.isEmpty()) << outcome.refused.join(u'\n').toStdString();
+    ASSERT_EQ(outcome.recovered.size(), 1);
+    const QString line = outcome.recovered.first();
+    EXPECT_TRUE(line.startsWith(QStringLiteral("Anna Keller"))) << line.toStdString();
+    EXPECT_TRUE(line.contains(recordedText(c.recordedSeconds))) << line.toStdString();
     EXPECT_TRUE(logged.seen()) << "no log line \"" << c.logged << "\"";
     const QString reason = Patient::myPatients().value().first()->myStressTests().first()->stopReason();
     EXPECT_TRUE(reason.contains(c.told)) << reason.toStdString();
@@ -103,58 +116,95 @@
                   QStringLiteral("recorded by an older version")}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A start tells of every test that waits for a folder it cannot look into, whatever phase the
-// test was left in, and of no test its completion had closed.
-struct WarmUpTest
+// A start tells of every test that waits for a folder it cannot look into or does not find,
+// whatever phase the test was left in, and of no test its completion had closed. The test keeps
+// waiting, and the first start that finds the folder back completes it.
+struct LeftTest
 {
     const char* name;
+    TestWait wait;
     int64_t stageState;
-    bool waits;
-};
-
-void PrintTo(const WarmUpTest& c, std::ostream* os)
+    int recordedSeconds;
+    TakenTestFolder::By by;
+
+    bool waits() const { return wait != TestWait::kNothing; }
+};
+
+void PrintTo(const LeftTest& c, std::ostream* os)
 {
     *os << c.name;
 }
 
-class TakenWarmUpFolder : public RecordingFiles, public ::testing::WithParamInterface<WarmUpTest>
-{
-};
-
-TEST_P(TakenWarmUpFolder, IsToldOnlyForATestThatWaits)
-{
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "giving a folder to another account takes root";
-    const WarmUpTest& c = GetParam();
+class FolderOutOfReach : public RecordingFiles, public ::testing::WithParamInterface<LeftTest>
+{
+protected:
+    // The store's one test, read anew: a restart ends every record.
+    static StressTest& storedTest() { return *Patient::myPatients().value().first()->myStressTests().first(); }
+};
+
+TEST_P(FolderOutOfReach, IsToldOnlyForATestThatWaitsAndCompletesItOnceBack)
+{
+    const LeftTest& c = GetParam();
+    // Moving the folder aside takes no rights.
+    if (c.by != TakenTestFolder::By::Nothing && ::geteuid() != 0)
+        GTEST_SKIP() << "giving a folder or a link to another account takes root";
     StressTestLevel* only = stage(test_, 1.0f, QStringLiteral("Stress 1"), 180);
     only->setState(c.stageState);
-    StaticLevel* warmUp = Patient::createStaticLevel();
-    warmUp->rate = float(kRate);
-    warmUp->duration = 30.0f;
-    test_->warmup = warmUp;
-    // As the warm-up's start keeps it; a completion let go of it.
-    test_->setWait(c.waits ? TestWait::kWarmUp : TestWait::kNothing);
+    if (c.wait != TestWait::kExercise) {
+        StaticLevel* warmUp = Patient::createStaticLevel();
+        warmUp->rate = float(kRate);
+        warmUp->duration = 30.0f;
+        test_->warmup = warmUp;
+    }
+    // As the start of the phase keeps it; a completion let go of it.
+    test_->setWait(c.wait);
     ASSERT_TRUE(test_->save());
-    record(10);
+    record(c.recordedSeconds);
     const QString folder = docs.filePath(test_->folder());
     restart();
-    const TakenTestFolder taken(folder, TakenTestFolder::By::OtherAccountsFolder);
+    const TakenTestFolder taken(folder, c.by);
     ASSERT_TRUE(taken.taken());
 
     NSStressTestDataManager next;
     const InterruptedTestRecovery::Outcome outcome = InterruptedTestRecovery::recoverAll(next);
     EXPECT_TRUE(outcome.recovered.isEmpty());
-    ASSERT_EQ(outcome.refused.size(), c.waits ? 1 : 0) << outcome.refused.join(u'\n').toStdString();
-    if (c.waits) {
-        EXPECT_TRUE(outcome.refused.first().startsWith(QStringLiteral("Anna Keller")))
-            << outcome.refused.first().toStdString();
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(UnreadTests, TakenWarmUpFolder,
-                         ::testing::Values(WarmUpTest{"KilledInItsWarmUp", StressTestLevel::kPending, true},
-                                           WarmUpTest{"Completed", StressTestLevel::kClosed, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    ASSERT_EQ(outcome.refused.size(), c.waits() ? 1 : 0) << outcome.refused.join(u'\n').toStdString();
+    EXPECT_EQ(InterruptedTestRecovery::isInterrupted(storedTest()), c.waits());
+    EXPECT_EQ(InterruptedTestRecovery::waitsForMissingFolder(storedTest()),
+              c.wait == TestWait::kExercise && c.by == TakenTestFolder::By::Nothing);
+    if (!c.waits())
+        return;
+    EXPECT_TRUE(outcome.refused.first().startsWith(QStringLiteral("Anna Keller")))
+        << outcome.refused.first().toStdString();
+
+    // The folder back at its name is all the next start needs.
+    ASSERT_TRUE(taken.giveBack());
+    restart();
+    NSStressTestDataManager later;
+    const InterruptedTestRecovery::Outcome back = InterruptedTestRecovery::recoverAll(later);
+    EXPECT_TRUE(back.refused.isEmpty()) << back.refused.join(u'\n').toStdString();
+    ASSERT_EQ(back.recovered.size(), 1);
+    EXPECT_TRUE(back.recovered.first().contains(recordedText(c.recordedSeconds)))
+        << back.recovered.first().toStdString();
+    EXPECT_FALSE(InterruptedTestRecovery::isInterrupted(storedTest()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UnreadTests, FolderOutOfReach,
+    ::testing::Values(
+        LeftTest{"KilledInItsWarmUp", TestWait::kWarmUp, StressTestLevel::kPending, 10,
+                 TakenTestFolder::By::OtherAccountsFolder},
+        LeftTest{"KilledInItsExercise", TestWait::kExercise, StressTestLevel::kRunning, 50,
+                 TakenTestFolder::By::OtherAccountsFolder},
+        LeftTest{"ExerciseBehindAnotherAccountsLink", TestWait::kExercise, StressTestLevel::kRunning, 50,
+                 TakenTestFolder::By::OtherAccountsLink},
+        LeftTest{"ExerciseWithItsFolderGone", TestWait::kExercise, StressTestLevel::kRunning, 50,
+                 TakenTestFolder::By::Nothing},
+        LeftTest{"Completed", TestWait::kNothing, StressTestLevel::kClosed, 10,
+                 TakenTestFolder::By::OtherAccountsFolder},
+        LeftTest{"CompletedWithItsFolderGone", TestWait::kNothing, StressTestLevel::kClosed, 10,
+                 TakenTestFolder::By::Nothing}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace corvana::test
